When a rule hides a command, it leaves the menus, but a submenu that holds it does not follow. If rules hide all the commands of a submenu, the parent menu still offers the submenu's entry, and the entry leads to nothing. Such an entry should disappear together with its commands and come back in the same update pass that shows one of them again. This should work for nested submenus too. Menus on the menu bar keep their place, and submenus that are empty for other reasons stay as they are. An entry that other code has hidden must not reappear because of this.

UpdateCommands goes through the bound actions, asks State for each one, and copies the answer to the QAction. For visibility it uses a dynamic property, kHiddenByRule. An action is hidden when a rule calls Show(false), and it is shown again only if a rule calls Show(true) or that property says a rule had hidden it. That works well for a single command, but it ends at the command. Nothing in the pass looks at the menu that holds the action, so the QAction that opens a submenu keeps whatever visibility it had.

Take a submenu with two commands and a separator, where rules call Show(false) on both commands. Under the present lines, state.visibilitySet is true and state.visible is false for each command, so hide is true and both actions become invisible. The submenu's menuAction() is not touched and stays visible. The user sees an entry in the parent menu that has no commands behind it. The header says that a command the active window does not offer leaves the menus, so an entry that exists only to reach such commands should leave as well.

The new behaviour belongs in the update pass and not in the handling of a menu that is about to open. The main frame runs the pass every 250 milliseconds through StartPeriodicUpdate as well as before watched menus, so commands can reappear while no menu is opened. As far as I know, Qt also considers the visibility of a submenu's menuAction() when it decides whether a shortcut inside that submenu may fire. If the entry only came back when the parent menu opened, a command that is available again could have a dead shortcut until then. Restoring the entry in the pass that restores the command avoids this.

The router has no list of menus, and its public interface does not need one. A QAction already knows which objects it was added to, and associatedObjects() returns them. Casting each of them to QMenu leaves out tool bars and other widgets. UpdateCommands can therefore collect the menus of the bound actions as it goes, and look at them after the loop. The order matters, because a decision made halfway through could count a command whose state still dates from the previous pass. I collect into a std::set, so a menu with many bound commands is collected once per pass.

I collect the menus of every bound action, not just of those whose visibility a rule touches in this pass. Suppose a submenu's entry is hidden, and the submenu is then refilled with newly bound commands that have no visibility rule. None of the new actions would enter the visibility branch, so a narrower collection would leave the entry hidden. With the wider one, the next pass finds a visible command in the submenu and shows the entry. The cost is a short scan of each menu per pass, which should be small next to fetching the route for every command.

The test for an emptied menu has to be stricter than "nothing is visible". Some submenus are legitimately empty until they are filled just before opening, and hiding those would make them unreachable. So EmptiedByRules skips separators, returns false at the first visible entry, and otherwise returns true only if at least one invisible entry was hidden by a rule or was itself hidden along with its commands. A submenu without any actions gives false. A command that is disabled but visible also keeps the submenu in place, because the user can still see it there.

The submenu entry needs its own property, kHiddenWithCommands, for the same reason that kHiddenByRule exists: only what this code hid may be shown again. If other code has already hidden the entry, isVisible() is false and the property is not set, so the condition in UpdateSubmenuEntry fails and the entry is left alone, both now and when its commands return. Reusing kHiddenByRule would be wrong. If the entry were itself a bound action without a visibility rule, the loop would take the property as its own, show the entry, and the later step would hide it again in every pass.

An entry can also be a bound action whose own rule calls Show. Then two mechanisms would compete for one visibility flag. I let the rule win: once kHiddenByRule has been set on the entry, with either value, the submenu step does not change that entry. A rule written for exactly this entry is the more specific statement.

Nesting follows from walking upwards. After deciding about one submenu, UpdateSubmenuEntry repeats the decision for the menus that contain its entry. If an outer submenu holds only an inner one and the inner one is emptied, the inner entry gets kHiddenWithCommands, EmptiedByRules accepts that for the outer menu, and the outer entry goes too. When a command returns, the same walk shows the inner entry first and the outer one after it. The walk ends at a menu whose entry lies in no other QMenu, which covers the menus on a menu bar and context menus. Those keep their entry, so the menu bar does not change its layout when the active view changes.

In the example above, both commands are still hidden by the loop under the new lines. The step after the loop then finds only a separator and two actions with kHiddenByRule set, so it hides the entry and sets kHiddenWithCommands to true. If one rule later stops applying, visibilitySet is false for that command, but the stored property leads into the branch, hide is false and the action reappears. EmptiedByRules now returns false, which differs from the stored true, so the entry becomes visible in that same pass.

Hiding an action and recording why now happens for two properties, so I put both calls into SetHidden. The command branch makes the same two calls in the same order as before. The enabled state and the check mark are set exactly as they are today.

A test should build a parent menu with a submenu of two bound commands, hide one and expect the entry to stay, hide both and expect it to go, then release one and expect it back after a single UpdateCommands. Further cases should pin down a nested submenu, a submenu without actions, an entry hidden by the test itself, and a menu on a menu bar. One thing still has to be checked in the program: whether any submenu mixes rule-hidden commands with entries that are added only when it opens, because such a submenu would now be hidden before it can be filled.

@@ -2,6 +2,7 @@
  * Ties Qt actions to numbered commands through maps of handlers and rules. A triggered action and
  * the update pass both ask State, and each lookup fetches the route again, so a changed route
  * counts from the next call. The maps are borrowed pointers, and null ones are skipped.
+ * The update pass also hides the entry of a submenu whose commands were all hidden by rules.
  */
 #include "framework/CommandRouting.h"
 
@@ -9,9 +10,65 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
+// Dynamic properties that record why the update pass hid an action, so that it shows again only
+// what it hid itself.
 constexpr const char* kHiddenByRule = "kvHiddenByRule";
+constexpr const char* kHiddenWithCommands = "kvHiddenWithCommands";
+
+// Hides or shows the action and records that under the given reason.
+void SetHidden(QAction& action, const char* reason, bool hide)
+{
+    action.setVisible(!hide);
+    action.setProperty(reason, hide);
+}
+
+// The menus that contain the action; tool bars and other widgets are left out.
+std::vector<QMenu*> MenusWith(const QAction& action)
+{
+    std::vector<QMenu*> menus;
+    for (QObject* holder : action.associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menus.push_back(menu);
+    return menus;
+}
+
+// True when at most separators are left to show and a rule had a part in that. A menu that is
+// empty for another reason, such as one filled just before it opens, does not count.
+bool EmptiedByRules(const QMenu& menu)
+{
+    bool byRule = false;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        if (entry->isVisible())
+            return false;
+        if (entry->property(kHiddenByRule).toBool() || entry->property(kHiddenWithCommands).toBool())
+            byRule = true;
+    }
+    return byRule;
+}
+
+// Hides or shows the entry that opens the submenu, then goes on with the menus around it.
+void UpdateSubmenuEntry(const QMenu& submenu)
+{
+    QAction* entry = submenu.menuAction();
+    const std::vector<QMenu*> parents = MenusWith(*entry);
+    // A context menu or a menu on the menu bar lies in no other menu and keeps its entry.
+    if (parents.empty())
+        return;
+    const bool hide = EmptiedByRules(submenu);
+    const bool hidden = entry->property(kHiddenWithCommands).toBool();
+    // Left alone are an entry that other code hid and one whose own rule sets its visibility.
+    const bool ours = (hidden || entry->isVisible()) && !entry->property(kHiddenByRule).isValid();
+    if (ours && hide != hidden)
+        SetHidden(*entry, kHiddenWithCommands, hide);
+    for (const QMenu* parent : parents)
+        UpdateSubmenuEntry(*parent);
+}
 
 } // namespace
 
@@ -114,6 +171,8 @@
 
 void CCommandRouter::UpdateCommands()
 {
+    // Looked at after the loop, when every command in them is up to date.
+    std::set<QMenu*> menus;
     for (const auto& [action, id] : m_actions) {
         const CCmdUI state = State(id);
         action->setEnabled(state.enabled);
@@ -122,12 +181,15 @@
             // When a rule that hid the action no longer applies, visibilitySet is false but the
             // stored property still leads here; hide becomes false and the action reappears.
             const bool hide = state.visibilitySet && !state.visible;
-            action->setVisible(!hide);
-            action->setProperty(kHiddenByRule, hide);
+            SetHidden(*action, kHiddenByRule, hide);
         }
         if (state.checkable) {
             action->setCheckable(true);
             action->setChecked(state.checked);
         }
+        for (QMenu* menu : MenusWith(*action))
+            menus.insert(menu);
     }
+    for (const QMenu* menu : menus)
+        UpdateSubmenuEntry(*menu);
 }
